The cell spacing rule is tested with a single step: a quarter turn at speed 2, which leaves the cell's x where it started. A rule that ignored its draw and always moved cells along y would still pass. We want the tests to cover steps along both axes, forwards and backwards, and at a second speed, so that a wrong direction or step length is caught.

`SpacingStepsBySpeedAndKeepsItsGetter` runs the "Cell Spacing" rule once on a cell at (20, 20). The scripted draw is 0.25 and "Speed" is "2", and the test expects (20, 22). The expected x equals the starting x, so the x check only shows that nothing moved sideways. The test shows neither that the draw selects the direction nor that the speed sets the length in general.

A wrong rule makes the gap concrete. Suppose it ignored the draw and always added 2 to y. It would take the cell from (20, 20) to (20, 22), and the present checks would pass. With a draw of 0 the correct result at speed 2 is (22, 20), while that wrong rule still gives (20, 22) and fails on both coordinates. A draw of 0.5 or 0.75 must give a negative step, which the present test never asks for. A rule with a fixed step length of 2 would also pass today, so I want a second speed as well.

I add a test that walks one cell around a square at speed 2. Draws of 0, 0.25, 0.5 and 0.75 take it from (20, 20) to (22, 20), (22, 22), (20, 22) and back to (20, 20). A second rule with speed 3 then takes the same cell to (17, 20) with a draw of 0.5 and to (17, 17) with a draw of 0.75. These numbers follow from the convention in the present comment, that the draw is a fraction of a full turn and 0.25 means 90 degrees. The rule probably uses the cosine for x and the sine for y, which agrees with that one known step.

Each step needs the same script, the same `doRules` call and the same two position checks, so I put them in a fixture member, `expectSpacingStep`, and let the existing quarter-turn check use it too. That check keeps its draw, its expected position and its tolerance of 1e-4. One script holding all the draws would be shorter, but then a step that took an extra draw would shift the direction of every later step. With a script of its own, each step's direction depends on its own draw alone. `ScriptedDraws` restores the normal source when it is destroyed, so the helper leaves no script active between steps.

A failure inside a helper is reported at the helper's line, which alone would not say which step went wrong. I therefore attach the turn to each check. The walk is chained, so one wrong step can make later ones fail too, and the first failure is the one to read. The cell stays between 17 and 22 on both axes. The default site is 100 by 50, so its edges play no part. The getter checks in the existing test keep their own rule object and do not depend on the new walk.

@@ -43,6 +43,17 @@
         otherCount = addQuantTrait(*other, "Mutations", 0.0f);
         world.start();
     }
+
+    // Runs one step of a spacing rule whose only scripted draw is turn, a fraction of a full turn,
+    // and checks that the cell then stands at (x, y).
+    void expectSpacingStep(BehaviorRule *rule, IndividualImp *cell, float turn, float x, float y)
+    {
+        ScriptedDraws draws({turn});
+        EXPECT_TRUE(rule->doRules(cell, world.running.get())) << "turn " << turn;
+        EXPECT_NEAR(cell->getPosition().x, x, 1e-4) << "turn " << turn;
+        EXPECT_NEAR(cell->getPosition().y, y, 1e-4) << "turn " << turn;
+    }
+
     World world;
     Rules rules;
     SpeciesImp *cells = nullptr;
@@ -84,19 +95,31 @@
     EXPECT_EQ(ScriptedDraws::left(), 0u);
 }
 
+TEST_F(CellRules, SpacingStepsFollowTheDrawAndTheSpeed)
+{
+    BehaviorRule *slow = rules.behavior(cells, "Cell Spacing", parameterXml("Speed", "2"));
+    ASSERT_TRUE(slow);
+    BehaviorRule *fast = rules.behavior(cells, "Cell Spacing", parameterXml("Speed", "3"));
+    ASSERT_TRUE(fast);
+    IndividualImp *walker = world.add(cells, 20.0f, 20.0f);
+    // The four quarter directions at speed 2 walk a square and end where they began.
+    expectSpacingStep(slow, walker, 0.0f, 22.0f, 20.0f);
+    expectSpacingStep(slow, walker, 0.25f, 22.0f, 22.0f);
+    expectSpacingStep(slow, walker, 0.5f, 20.0f, 22.0f);
+    expectSpacingStep(slow, walker, 0.75f, 20.0f, 20.0f);
+    // At speed 3 the same draws give longer steps.
+    expectSpacingStep(fast, walker, 0.5f, 17.0f, 20.0f);
+    expectSpacingStep(fast, walker, 0.75f, 17.0f, 17.0f);
+}
+
 TEST_F(CellRules, SpacingStepsBySpeedAndKeepsItsGetter)
 {
     BehaviorRule *rule = rules.behavior(cells, "Cell Spacing", parameterXml("Speed", "2"));
     ASSERT_TRUE(rule);
     IndividualImp *one = world.add(cells, 20.0f, 20.0f);
-    {
-        // The draw is a fraction of a full turn: 0.25 gives 90 degrees. At speed 2 the cell moves
-        // from (20, 20) by (0, 2) and ends at (20, 22).
-        ScriptedDraws draws({0.25f});
-        EXPECT_TRUE(rule->doRules(one, world.running.get()));
-    }
-    EXPECT_NEAR(one->getPosition().x, 20.0f, 1e-4);
-    EXPECT_NEAR(one->getPosition().y, 22.0f, 1e-4);
+    // The draw is a fraction of a full turn: 0.25 gives 90 degrees. At speed 2 the cell moves
+    // from (20, 20) by (0, 2) and ends at (20, 22).
+    expectSpacingStep(rule, one, 0.25f, 20.0f, 22.0f);
 
     std::vector<jovString> errors;
     SpacingPlaces places(&world.model);
